Seven program settings (skin, language, hidden left panel, connection address, port, device and backup path) have their section and key names spelled in InitSettings and again in the handlers that save them. If the two spellings ever drift apart, a user's choice is saved under one name, looked up under another and silently lost. InitSettings also mixes the language list, the stored fields, the capacity level and the report heading in one long body. Give each of these seven names a single spelling shared by loading and saving, and divide InitSettings into named steps. Loaded values, defaults, saved texts and the order of assignments must stay as they are.

InitSettings and the change handlers are two halves of one contract. InitSettings reads UI/Skin into Settings.SKIN, and mdSettingsSKINChange writes that field back to UI/Skin. The same pairing holds for Language, HideLeftPanel, Address, Port, Device and the Backup path. Nothing in the code expresses the pairing: each side has its own string literals, and the compiler cannot tell that they must agree.

The failure would be quiet. Suppose someone renames HideLeftPanel in the loading code and forgets the handler. The handler still writes "1" under the old name, the next start asks for the new name, finds no such key, and Flag answers false. No error appears anywhere, because a missing key is a legitimate state that simply means the default. Device is the most exposed, since its names stand in three places: once in the loading code and once in each of the two connection-device handlers.

The second problem is the shape of InitSettings. In one body it applies the default language, rebuilds mdLanguages, assigns some twenty fields, adjusts the main window, works out the level, applies the log switches, and fetches the caption and the logo. The order is significant, as the comment about the change handlers says, but it is hard to see which order matters when the steps have no names.

For the names I want a small constant type that holds a section and a key, with one constant per setting. Plain const char pointers in a constexpr aggregate are enough, and QString::fromLatin1 turns them into the QString arguments that TSettingsFile and SaveSettingValue expect. Such constants need no construction at run time, so they add no question about when global strings are built or destroyed.

Around them go thin helpers: StoredText, StoredInteger and StoredFlag for reading, and WriteBackSetting for saving. Each one only unpacks the pair and calls the existing function. WriteBackSetting goes through the public SaveSettingValue, so whatever that function decides while the settings are loading, including the prefix guard mentioned in the handler comment, still applies to every write-back.

I considered a full table that maps each field to its key, kind and default, with one loop to load it and one generic handler to save it. It looks attractive, but the fields do not fit one pattern. HIDE_HELP depends on CanHideLeftPanel, PROGRAM_VERSION has to be unlocked first, CONNECTION_MODE is a fixed value, and the assignments must run in a given order. A table with that many exceptions would hide more than it explains, so explicit assignments with shared names are the better trade.

Settings that are only read here, such as DebugMode, AdvancedPrintOptions or MultiLanguage, keep their literals. They have no second spelling to drift from, and constants for them would only make the list longer and blur its meaning. The constants should mean precisely this: a setting that is both loaded at start-up and written back on change.

The steps become free functions in the anonymous namespace, because new member functions would have to be declared in MainDM.h and nothing outside this code needs them. FillLanguageList takes the data module, since it needs both mdLanguages and the Languages fields. LoadSettingsFields, LoadStartLevel and LoadReportHeading need only the settings fields. Their names must not coincide with members of TdmMain, because a member would hide the free function inside InitSettings, so I choose fairly specific ones.

The version text needs a little care. PROGRAM_VERSION is built from the pnlProgramVersion text, which must come from the default language, so FillLanguageList has to run before LoadSettingsFields. I pass the result of GetVersion() in as an argument and leave the rest of the text to the step. That keeps the call where it is made today and lets the step depend only on its parameters and the text buffer.

The sequence in InitSettings stays the same: languages, fields, the two main-window calls, the level, the log switches, the caption and logo, and finally the security values. The main-window calls and the log switches are already short, so they remain in InitSettings between the steps. The level also stays after the window calls, although it could probably move without harm, because I do not want a restructuring to raise that question at all.

A concrete file shows that the results match. Take a UI section with CanHideLeftPanel=0, HideLeftPanel=1 and Level=50. At present l_CanHideHelp is false, so HIDE_HELP becomes false and its handler passes "0" for UI/HideLeftPanel. Level is not "20", so both LEVEL and DEFAULT_LEVEL become ml1000Users. With the new steps the same conjunction is evaluated through StoredFlag, the handler passes the same "0" for the same section and key, and LoadStartLevel makes the same comparison and stores ml1000Users twice.

The defaults deserve the same check. With no Skin key, SKIN receives "VS2010" now and does so afterwards, because StoredText hands that default on. With no Port key, CONNECTION_PORT gets c_DefaultPort, which is 2016, and with no Device key the field gets the empty text. An empty window caption still leaves PROGRAM_NAME alone, and a logo that cannot be read still leaves LOGO_REPORT unset.

Callers are unaffected, since no signature changes. DataModuleCreate probably remains the main route into InitSettings. MainDM.cpp also asks for Connection/Address through LoadSettingValue with its own literals, and a dialog saves Connection/UserName through SaveSettingValue. Both keep working because those functions still take plain strings and the stored names do not move. Sharing the constants with other files would need a header, which is a separate decision.

The most useful test is a round trip for each of the seven settings: write a settings file, run InitSettings, change the field, run InitSettings again and expect the changed value. For HideLeftPanel the file needs CanHideLeftPanel=1, otherwise the field is forced to false on loading. Beside that, a test should pin the defaults for missing keys and the level for a missing text, "20" and "1000". It should also read the resulting file directly, so that the stored section and key names themselves are fixed and not merely consistent with each other.

@@ -29,6 +29,41 @@
 // anything larger is no file of ours.
 constexpr qint64 c_MaxHelpFileSize = 32 * 1024 * 1024;
 constexpr qint64 c_MaxLogoSize = 16 * 1024 * 1024;
+
+// Where one setting stands in the settings file.
+struct TSettingKey {
+  const char* Section;
+  const char* Key;
+  QString SectionName() const { return QString::fromLatin1(Section); }
+  QString KeyName() const { return QString::fromLatin1(Key); }
+};
+
+// The settings that InitSettings loads and a change handler writes back. Both directions take
+// the names from here, so that a value is always looked up where it was saved.
+constexpr TSettingKey c_SkinSetting{"UI", "Skin"};
+constexpr TSettingKey c_LanguageSetting{"UI", "Language"};
+constexpr TSettingKey c_HideHelpSetting{"UI", "HideLeftPanel"};
+constexpr TSettingKey c_AddressSetting{"Connection", "Address"};
+constexpr TSettingKey c_PortSetting{"Connection", "Port"};
+constexpr TSettingKey c_DeviceSetting{"Connection", "Device"};
+constexpr TSettingKey c_BackupPathSetting{"Backup", "Path"};
+
+QString StoredText(const TSettingsFile& _File, const TSettingKey& _Setting, const QString& _Default) {
+  return _File.Text(_Setting.SectionName(), _Setting.KeyName(), _Default);
+}
+
+int StoredInteger(const TSettingsFile& _File, const TSettingKey& _Setting, int _Default) {
+  return _File.Integer(_Setting.SectionName(), _Setting.KeyName(), _Default);
+}
+
+bool StoredFlag(const TSettingsFile& _File, const TSettingKey& _Setting) {
+  return _File.Flag(_Setting.SectionName(), _Setting.KeyName());
+}
+
+// Saves through SaveSettingValue, so its rules for the time of loading apply here too.
+void WriteBackSetting(TdmMain& _Model, const TSettingKey& _Setting, const QString& _Value) {
+  _Model.SaveSettingValue(_Setting.SectionName(), _Setting.KeyName(), _Value);
+}
 
 // Copies the five Debug switches LogInfo, LogWarning, LogError, LogDebug and LogEvent into the
 // logger, in that order. Without a logger it does nothing.
@@ -113,6 +148,89 @@
   if (_Delete && !_Table.IsEmpty()) _Table.Delete();
 }
 
+// ---- The steps of InitSettings, in the order it takes them
+
+// Applies the default language and fills mdLanguages from the localization folder.
+void FillLanguageList(TdmMain& _Model, const TSettingsFile& _File) {
+  // The default language is applied first, so texts read after this step, such as
+  // pnlProgramVersion, come from it.
+  const QString l_Localization = TProgramPaths::LocalizationFolder();
+  ApplyLanguage(TextBuffer(), l_Localization, TTranslation::DefaultLanguage);
+  TMemTable& l_Table = _Model.mdLanguages;
+  if (!l_Table.Active()) l_Table.Open();
+  l_Table.DisableControls();
+  l_Table.EmptyTable();
+  // One row per language found in the localization folder. A name under Languages, keyed by the
+  // locale number, wins over the built-in display name.
+  for (const int l_LocaleId : TTranslation::AvailableLanguages(l_Localization)) {
+    QString l_Name = _File.Text(QStringLiteral("Languages"), QString::number(l_LocaleId), QString());
+    if (l_Name.isEmpty()) l_Name = LanguageDisplayName(l_Localization, l_LocaleId);
+    l_Table.Append();
+    _Model.Languages.LOCALE_ID.SetAsInteger(l_LocaleId);
+    _Model.Languages.NAME.SetAsString(l_Name);
+    l_Table.Post();
+  }
+  l_Table.First();
+  l_Table.EnableControls();
+}
+
+// Sets the fields of the settings row from the file, and those that start at a fixed value.
+void LoadSettingsFields(TSettingsFields& _Settings, const TSettingsFile& _File, const QString& _Version) {
+  const QString l_UI = QStringLiteral("UI");
+  // The order matters: the change handlers of these fields write back and start
+  // the system-log file.
+  _Settings.CONNECTED.SetAsBoolean(false);
+  _Settings.SKIN.SetAsString(StoredText(_File, c_SkinSetting, QStringLiteral("VS2010")));
+  _Settings.LOCALE_ID.SetAsInteger(StoredInteger(_File, c_LanguageSetting, TTranslation::DefaultLanguage));
+  _Settings.DEBUG_MODE.SetAsInteger(_File.Integer(QStringLiteral("Debug"), QStringLiteral("DebugMode"), 0));
+  _Settings.ADVANCED_PRINT_OPTIONS.SetAsInteger(_File.Integer(l_UI, QStringLiteral("AdvancedPrintOptions"), 0));
+  _Settings.BACKUP_WORK_DIRECTORY.SetAsString(StoredText(_File, c_BackupPathSetting, QString()));
+  _Settings.ADVANCED_GRID_FILTERS.SetAsBoolean(_File.Flag(l_UI, QStringLiteral("AdvancedGridFilters")));
+  // PROGRAM_VERSION is read-only, so the lock is lifted only while the version text is set.
+  TMemField l_Version = _Settings.PROGRAM_VERSION;
+  l_Version.SetReadOnly(false);
+  l_Version.SetAsString(TextBuffer().Text(QStringLiteral("pnlProgramVersion")) + QStringLiteral(": ") + _Version);
+  l_Version.SetReadOnly(true);
+  _Settings.LEVEL_SET.SetAsBoolean(false);
+  _Settings.MULTILANGUAGE.SetAsBoolean(_File.Flag(l_UI, QStringLiteral("MultiLanguage")));
+  _Settings.CONNECTION_MODE.SetAsInteger(cmNone);
+  _Settings.CONNECTION_IP.SetAsString(StoredText(_File, c_AddressSetting, QString()));
+  // With no Connection/Port key the port is c_DefaultPort.
+  _Settings.CONNECTION_PORT.SetAsInteger(StoredInteger(_File, c_PortSetting, c_DefaultPort));
+  _Settings.CONNECTION_DEVICE.SetAsString(StoredText(_File, c_DeviceSetting, QString()));
+  _Settings.LOG_SYSTEM_EVENT.SetAsBoolean(_File.Flag(QStringLiteral("Logging"), QStringLiteral("LogSystemEvents")));
+  const bool l_CanHideHelp = _File.Flag(l_UI, QStringLiteral("CanHideLeftPanel"));
+  _Settings.CAN_HIDE_HELP.SetAsBoolean(l_CanHideHelp);
+  _Settings.CAN_WRITE_DEVICE_SETTINGS.SetAsBoolean(false);
+  // The left panel is hidden only if hiding is allowed too: HideLeftPanel=1 with
+  // CanHideLeftPanel=0 shows the panel.
+  _Settings.HIDE_HELP.SetAsBoolean(l_CanHideHelp && StoredFlag(_File, c_HideHelpSetting));
+  _Settings.OLD_IS_CONNECTED.SetAsBoolean(false);
+}
+
+// A missing Level key defaults to "20" and gives ml20Users. Any other text, for instance
+// "1000" or "50", gives ml1000Users.
+void LoadStartLevel(TSettingsFields& _Settings, const TSettingsFile& _File) {
+  const QString l_Text = _File.Text(QStringLiteral("UI"), QStringLiteral("Level"), c_SmallModuleLevel);
+  const TModuleLevel l_Level = l_Text == c_SmallModuleLevel ? ml20Users : ml1000Users;
+  _Settings.LEVEL.SetAsInteger(l_Level);
+  // DEFAULT_LEVEL keeps the level from the file, for SetLevel to restore when no device is
+  // connected.
+  _Settings.DEFAULT_LEVEL.SetAsInteger(l_Level);
+}
+
+// The program name and the logo that head the reports.
+void LoadReportHeading(TSettingsFields& _Settings) {
+  // An empty window caption leaves PROGRAM_NAME as it was.
+  if (const QString l_Caption = MainWindow().Caption(); !l_Caption.isEmpty())
+    _Settings.PROGRAM_NAME.SetAsString(l_Caption);
+  const QString l_LogoFile = TProgramPaths::ResourceFile(QStringLiteral("Logos/Report.png"));
+  QByteArray l_Logo;
+  // A logo that is missing, unreadable or over c_MaxLogoSize leaves LOGO_REPORT unset.
+  if (QFileInfo::exists(l_LogoFile) && ReadRegularFile(l_LogoFile, c_MaxLogoSize, l_Logo))
+    _Settings.LOGO_REPORT.SetAsBytes(l_Logo);
+}
+
 }  // namespace
 
 // ---- Settings file
@@ -176,82 +294,19 @@
     if (l_File.ReadError().isEmpty() && l_File.HasSkippedLines())
       Log(ltWarning, QStringLiteral("InitSettings"), QStringLiteral("Lines of the settings file that are not settings were skipped"));
 
-    // The default language is applied first, so texts read below, such as pnlProgramVersion, come
-    // from it.
-    const QString l_Localization = TProgramPaths::LocalizationFolder();
-    ApplyLanguage(TextBuffer(), l_Localization, TTranslation::DefaultLanguage);
-    if (!mdLanguages.Active()) mdLanguages.Open();
-    mdLanguages.DisableControls();
-    mdLanguages.EmptyTable();
-    // One row per language found in the localization folder. A name under Languages, keyed by the
-    // locale number, wins over the built-in display name.
-    for (const int l_LocaleId : TTranslation::AvailableLanguages(l_Localization)) {
-      QString l_Name = l_File.Text(QStringLiteral("Languages"), QString::number(l_LocaleId), QString());
-      if (l_Name.isEmpty()) l_Name = LanguageDisplayName(l_Localization, l_LocaleId);
-      mdLanguages.Append();
-      Languages.LOCALE_ID.SetAsInteger(l_LocaleId);
-      Languages.NAME.SetAsString(l_Name);
-      mdLanguages.Post();
-    }
-    mdLanguages.First();
-    mdLanguages.EnableControls();
-
-    const QString l_UI = QStringLiteral("UI");
-    const QString l_Connection = QStringLiteral("Connection");
-    // The order matters: the change handlers of these fields write back and start
-    // the system-log file.
-    Settings.CONNECTED.SetAsBoolean(false);
-    Settings.SKIN.SetAsString(l_File.Text(l_UI, QStringLiteral("Skin"), QStringLiteral("VS2010")));
-    Settings.LOCALE_ID.SetAsInteger(l_File.Integer(l_UI, QStringLiteral("Language"), TTranslation::DefaultLanguage));
-    Settings.DEBUG_MODE.SetAsInteger(l_File.Integer(QStringLiteral("Debug"), QStringLiteral("DebugMode"), 0));
-    Settings.ADVANCED_PRINT_OPTIONS.SetAsInteger(l_File.Integer(l_UI, QStringLiteral("AdvancedPrintOptions"), 0));
-    Settings.BACKUP_WORK_DIRECTORY.SetAsString(l_File.Text(QStringLiteral("Backup"), QStringLiteral("Path"), QString()));
-    Settings.ADVANCED_GRID_FILTERS.SetAsBoolean(l_File.Flag(l_UI, QStringLiteral("AdvancedGridFilters")));
-    // PROGRAM_VERSION is read-only, so the lock is lifted only while the version text is set.
-    TMemField l_Version = Settings.PROGRAM_VERSION;
-    l_Version.SetReadOnly(false);
-    l_Version.SetAsString(TextBuffer().Text(QStringLiteral("pnlProgramVersion")) + QStringLiteral(": ") + GetVersion());
-    l_Version.SetReadOnly(true);
-    Settings.LEVEL_SET.SetAsBoolean(false);
-    Settings.MULTILANGUAGE.SetAsBoolean(l_File.Flag(l_UI, QStringLiteral("MultiLanguage")));
-    Settings.CONNECTION_MODE.SetAsInteger(cmNone);
-    Settings.CONNECTION_IP.SetAsString(l_File.Text(l_Connection, QStringLiteral("Address"), QString()));
-    // With no Connection/Port key the port is c_DefaultPort.
-    Settings.CONNECTION_PORT.SetAsInteger(l_File.Integer(l_Connection, QStringLiteral("Port"), c_DefaultPort));
-    Settings.CONNECTION_DEVICE.SetAsString(l_File.Text(l_Connection, QStringLiteral("Device"), QString()));
-    Settings.LOG_SYSTEM_EVENT.SetAsBoolean(l_File.Flag(QStringLiteral("Logging"), QStringLiteral("LogSystemEvents")));
-    const bool l_CanHideHelp = l_File.Flag(l_UI, QStringLiteral("CanHideLeftPanel"));
-    Settings.CAN_HIDE_HELP.SetAsBoolean(l_CanHideHelp);
-    Settings.CAN_WRITE_DEVICE_SETTINGS.SetAsBoolean(false);
-    // The left panel is hidden only if hiding is allowed too: HideLeftPanel=1 with
-    // CanHideLeftPanel=0 shows the panel.
-    Settings.HIDE_HELP.SetAsBoolean(l_CanHideHelp && l_File.Flag(l_UI, QStringLiteral("HideLeftPanel")));
-    Settings.OLD_IS_CONNECTED.SetAsBoolean(false);
+    // The languages come first: the version text among the fields is read in the default language.
+    FillLanguageList(*this, l_File);
+    LoadSettingsFields(Settings, l_File, GetVersion());
 
     MainWindow().SetHelpSplitterVisible(Settings.CAN_HIDE_HELP.AsBoolean());
     MainWindow().SetLeftHelpPanelVisible(!Settings.HIDE_HELP.AsBoolean());
 
-    // A missing Level key defaults to "20" and gives ml20Users. Any other text, for instance
-    // "1000" or "50", gives ml1000Users.
-    const TModuleLevel l_Level =
-        l_File.Text(l_UI, QStringLiteral("Level"), c_SmallModuleLevel) == c_SmallModuleLevel ? ml20Users : ml1000Users;
-    Settings.LEVEL.SetAsInteger(l_Level);
-    // DEFAULT_LEVEL keeps the level from the file, for SetLevel to restore when no device is
-    // connected.
-    Settings.DEFAULT_LEVEL.SetAsInteger(l_Level);
+    LoadStartLevel(Settings, l_File);
 
     // On an unreadable file the errors-only switches from InitLogging stay.
     if (l_File.ReadError().isEmpty()) ApplyLogSwitches(l_File);
 
-    // An empty window caption leaves PROGRAM_NAME as it was.
-    if (const QString l_Caption = MainWindow().Caption(); !l_Caption.isEmpty())
-      Settings.PROGRAM_NAME.SetAsString(l_Caption);
-    const QString l_LogoFile = TProgramPaths::ResourceFile(QStringLiteral("Logos/Report.png"));
-    QByteArray l_Logo;
-    // A logo that is missing, unreadable or over c_MaxLogoSize leaves LOGO_REPORT unset.
-    if (QFileInfo::exists(l_LogoFile) && ReadRegularFile(l_LogoFile, c_MaxLogoSize, l_Logo))
-      Settings.LOGO_REPORT.SetAsBytes(l_Logo);
-
+    LoadReportHeading(Settings);
     LoadSecuritySettings(l_File);
     m_LoadingSettings = false;
   }
@@ -269,29 +324,28 @@
 void TdmMain::mdSettingsSKINChange(TMemField _Sender) {
   // Each of these handlers writes one field back under its section and key. During InitSettings
   // the prefix guard in SaveSettingValue applies.
-  SaveSettingValue(QStringLiteral("UI"), QStringLiteral("Skin"), _Sender.AsString());
+  WriteBackSetting(*this, c_SkinSetting, _Sender.AsString());
 }
 
 void TdmMain::mdSettingsLOCALE_IDChange(TMemField _Sender) {
-  SaveSettingValue(QStringLiteral("UI"), QStringLiteral("Language"), QString::number(_Sender.AsInteger()));
+  WriteBackSetting(*this, c_LanguageSetting, QString::number(_Sender.AsInteger()));
 }
 
 void TdmMain::mdSettingsHIDE_HELPChange(TMemField _Sender) {
   // Booleans are written as "1" or "0".
-  SaveSettingValue(QStringLiteral("UI"), QStringLiteral("HideLeftPanel"),
-                   _Sender.AsBoolean() ? QStringLiteral("1") : QStringLiteral("0"));
+  WriteBackSetting(*this, c_HideHelpSetting, _Sender.AsBoolean() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void TdmMain::mdSettingsCONNECTION_IPChange(TMemField _Sender) {
-  SaveSettingValue(QStringLiteral("Connection"), QStringLiteral("Address"), _Sender.AsString());
+  WriteBackSetting(*this, c_AddressSetting, _Sender.AsString());
 }
 
 void TdmMain::mdSettingsCONNECTION_PORTChange(TMemField _Sender) {
-  SaveSettingValue(QStringLiteral("Connection"), QStringLiteral("Port"), QString::number(_Sender.AsInteger()));
+  WriteBackSetting(*this, c_PortSetting, QString::number(_Sender.AsInteger()));
 }
 
 void TdmMain::mdSettingsBACKUP_WORK_DIRECTORYChange(TMemField _Sender) {
-  SaveSettingValue(QStringLiteral("Backup"), QStringLiteral("Path"), _Sender.AsString());
+  WriteBackSetting(*this, c_BackupPathSetting, _Sender.AsString());
 }
 
 // The identifier and its label follow each other through the book; the guard keeps the
@@ -303,8 +357,7 @@
   m_OnConnectionDeviceChange = true;
   PairConnectionDevice(Settings, SimIdentifiers, true);
   // Only the identifier is stored in the file, never the label.
-  SaveSettingValue(QStringLiteral("Connection"), QStringLiteral("Device"),
-                   Settings.CONNECTION_DEVICE.AsString());
+  WriteBackSetting(*this, c_DeviceSetting, Settings.CONNECTION_DEVICE.AsString());
   m_OnConnectionDeviceChange = false;
 }
 
@@ -314,8 +367,7 @@
   if (m_OnConnectionDeviceChange) return;
   m_OnConnectionDeviceChange = true;
   PairConnectionDevice(Settings, SimIdentifiers, false);
-  SaveSettingValue(QStringLiteral("Connection"), QStringLiteral("Device"),
-                   Settings.CONNECTION_DEVICE.AsString());
+  WriteBackSetting(*this, c_DeviceSetting, Settings.CONNECTION_DEVICE.AsString());
   m_OnConnectionDeviceChange = false;
 }
 
